While the orders phone is busy, requested call-backs wait and are then made strictly in order of arrival. A client who is about to lose patience can therefore be called after one who has plenty left, and the pacifier comes too late.

Waiting call-backs should go first to the client whose patience runs out soonest, and equally urgent ones should keep their order of arrival. When an order finishes, its waiting call-backs should be dropped, so that the phone is not tied up for nothing. The phone's debug dump should show the current call-back and the waiting ones in serving order.

The phone postpones a call-back when it is busy: CallClient pushes the order id onto mCallQueue while mBusy is set. Tick later takes one id from the front as soon as the phone is free. The front is simply the oldest request, so nothing about the order itself influences which client is called next.

That is a poor rule for this particular action. A call-back is a pacifier: it exists to raise the poise of an order before the client gives up. The value of a call depends on how close the client is to leaving, and arrival order ignores exactly that.

Take a ringing phone with two postponed requests, first for order 5 and then for order 7. Order 5 has poise 40 and loses 2 per second, so it lasts 20 seconds. Order 7 has poise 9 and loses 3 per second, so it lasts 3 seconds. With the present Tick, the phone frees up, 5 leaves the front of the queue and 7 waits for a whole further call. With the new Tick, 7 is called first and 5 stays in the queue.

I need a measure of urgency. Raw poise is tempting because it is a single field, but clients lose poise at different rates, so a higher poise does not mean more time. The star count has the same weakness and is also rounded, which would create many ties that hide real differences. Poise divided by the loss rate answers the actual question, namely who leaves first.

The client type carries two rates, poiseLossDrive and poiseLossPhone, and the order's kind says which one applies. The orders manager probably applies them as a loss per second, since its patience update takes a parameter named lossPerSecond. Even if some other factor scaled both rates equally, the ranking would come out the same, because only the comparison matters.

Some ids have no meaningful time. The record may not be found, the client type may be null, or the rate may be zero or negative. For those PoiseTimeLeft returns infinity, which places them behind every client whose time is known. They are still called eventually, so a request is not lost merely because its urgency is unknown. A NaN result is treated the same way, because NaN in the comparison would break the ordering that the sort requires.

Ties need a defined answer too. I use std::stable_sort over the ids in queue order, so two calls with the same time left, or two with no known time, are served as they arrived. This keeps the present behaviour wherever urgency gives no reason to deviate. Sorting a copy is cheap here, since the queue holds only postponed requests, and Tick ranks it only when the phone is free and something is waiting.

I rank at the moment a call starts instead of inserting ids in sorted position when they are requested. Poise keeps changing while a request waits, and another pacifier may raise it in the meantime, so a position computed on arrival would go stale. Leaving mCallQueue in arrival order also means that callers reading it through GetCallQueue see the same kind of content as today.

The same order can be queued more than once. TakeMostUrgentCall erases only the first matching id, so the second request survives. It is then ranked again with whatever poise the order has after the first call, and a different client may well go before it. I do not collapse such duplicates, because each request probably stands for a pacifier the player has chosen separately.

The second weakness is in OnOrderFinished. Its first test returns unless the finished order is the target of a call under way, so an id that is only waiting stays in mCallQueue. If 5 waits and order 5 finishes while the phone is ringing, the present code returns early, and a later Tick passes 5 to CallClient. The phone then becomes busy for a client who no longer needs it, while others wait behind.

Urgency alone does not solve that, and could make it worse: an order that ended because its poise ran out may still have a record with a very small value, which would rank first. I therefore erase every waiting id of the finished order before the early return. The test for the running call stays as it is, so a phone that rings for another order remains busy. I do not make Tick discard ids without a record, since a missing record is a weaker signal than an explicit notice that the order has finished.

A request made while the phone is free does not enter the queue at all, and I leave that alone. The ranking is about postponed calls, and changing the immediate start would affect callers that rely on the requested id becoming the target directly.

Once calls are no longer made in arrival order, someone watching the phone needs to see why one was chosen. DebugDump currently adds only call_poise for the order the phone holds. I add call_target while a call-back is under way and one waiting_call line per postponed id, taken from the same ranking that Tick uses, so the dump cannot disagree with the choice. The time is printed only when it is finite. An idle phone with an empty queue gets no additional lines.

A test should make the phone busy, request 5 and then 7 with the values above, free the phone and check that one Tick makes 7 the target and leaves 5 in the queue. Further cases should pin arrival order for equal times, an id without a record going last, and the first of two identical ids leaving on its own. For the finish notice, a waiting id should disappear while the phone stays busy with its ringing. The comments on Tick and CallClient also need rewording, because both describe the waiting ids in terms that stop being accurate.

@@ -5,12 +5,18 @@
  * finished order simply reads as null. Poise and ring time become star counts that pick animation
  * states. A click on a calling order hands over to the main Lua script, which accepts it and opens
  * the popup. Seating must assign the order id before it takes a seat or shows stars, because both
- * steps work from that id.
+ * steps work from that id. Call-backs requested while the phone is busy wait at the phone; the
+ * client whose poise runs out soonest is called first, and a finished order loses its waiting
+ * calls.
  */
 #include "src/level/orderviews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/numeric.h"
@@ -68,6 +74,57 @@
 // queue.
 GOrderQueueBase* QueueOf(TWindow* queue) { return dynamic_cast<GOrderQueueBase*>(queue); }
 
+// A call-back waiting at the phone, with the seconds that the poise of its order still lasts.
+struct WaitingCall {
+  int orderId = 0;
+  float timeLeft = 0;
+};
+
+// The seconds until the order's poise is used up, at the loss rate of its client type for this
+// kind of order: poise 9 with a loss of 3 gives 3. Infinite when there is no order, no client type
+// or no loss, so that such a call ranks behind all calls with a known time.
+float PoiseTimeLeft(const GOrder* order) {
+  const float never = std::numeric_limits<float>::infinity();
+  if (!order || !order->clientType) return never;
+  const GClientType& type = *order->clientType;
+  int loss = order->kind == GOrder::kDriveUp ? type.poiseLossDrive : type.poiseLossPhone;
+  if (loss <= 0) return never;
+  float left = order->poise / static_cast<float>(loss);
+  // The ranking compares these values, and a NaN would leave the sort without a valid order.
+  return std::isnan(left) ? never : left;
+}
+
+// The waiting calls in the order in which they are to be made: the shortest time left first, equal
+// times in order of arrival. The poise is read anew on each call, because it changes while the
+// ids wait.
+std::vector<WaitingCall> RankWaitingCalls(const std::deque<int>& ids) {
+  std::vector<WaitingCall> calls;
+  if (ids.empty()) return calls;
+  GOrdersManager* manager = CurrentOrdersManager();
+  calls.reserve(ids.size());
+  for (int id : ids) {
+    const GOrder* order = manager ? manager->FindOrderRecord(id) : nullptr;
+    calls.push_back(WaitingCall{id, PoiseTimeLeft(order)});
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const WaitingCall& a, const WaitingCall& b) { return a.timeLeft < b.timeLeft; });
+  return calls;
+}
+
+// Removes the most urgent call from the ids, which must not be empty, and returns its order id.
+// Of several requests for the same order only the oldest goes; the others are ranked again later.
+int TakeMostUrgentCall(std::deque<int>& ids) {
+  int id = RankWaitingCalls(ids).front().orderId;
+  ids.erase(std::find(ids.begin(), ids.end(), id));
+  return id;
+}
+
+// The debug line of a waiting call; the time is left out when the poise does not run out.
+str WaitingCallText(const WaitingCall& call) {
+  if (!std::isfinite(call.timeLeft)) return str::Format("waiting_call = %d\n", call.orderId);
+  return str::Format("waiting_call = %d, time_left = %.1f\n", call.orderId, static_cast<double>(call.timeLeft));
+}
+
 // The first name of a scene set, empty when none.
 str FirstScene(const std::set<str>& scenes) { return scenes.empty() ? str() : *scenes.begin(); }
 
@@ -257,12 +314,12 @@
   return manager ? manager->FindOrderRecord(mCurrentOrder) : nullptr;
 }
 
-// Starts at most one postponed call per tick, and only while the phone is free. CallClient sets
-// mBusy again, so the remaining ids wait in order of arrival.
+// Starts at most one postponed call per tick, and only while the phone is free. The client whose
+// poise runs out soonest is called first. CallClient sets mBusy again, so the remaining ids wait
+// and are ranked anew, with the poise of that moment, when the phone is next free.
 bool GOrdersPhone::Tick() {
   if (!mBusy && !mCallQueue.empty()) {
-    int id = mCallQueue.front();
-    mCallQueue.pop_front();
+    int id = TakeMostUrgentCall(mCallQueue);
     CallClient(id);
   }
   return true;
@@ -286,6 +343,11 @@
   std::vector<str> lines = GFieldObject::DebugDump();
   if (GOrder* order = GetCurrentOrder()) {
     lines.push_back(str::Format("call_poise = %d\n", static_cast<int>(order->ringTimer)));
+  }
+  if (mCalling) lines.push_back(str::Format("call_target = %d\n", mCallTarget));
+  // Listed by the same ranking that Tick uses, so the first line names the next client called.
+  for (const WaitingCall& call : RankWaitingCalls(mCallQueue)) {
+    lines.push_back(WaitingCallText(call));
   }
   mDebugLines = lines;
   return lines;
@@ -380,9 +442,10 @@
 }
 
 // Calls a client back to raise the order's poise. mBusy covers both ringing and calling back,
-// while mCalling marks only the latter. If order 5 is requested during ringing, 5 is queued,
-// StopRinging clears mBusy, and the next Tick passes 5 in here again, where it becomes
-// mCallTarget.
+// while mCalling marks only the latter. If order 5 is requested during ringing, 5 is queued and
+// StopRinging clears mBusy. A later Tick passes 5 in here again, where it becomes mCallTarget:
+// the next one if no waiting call is more urgent, otherwise one after those calls. If order 5
+// finishes before that, OnOrderFinished takes it out of the queue.
 void GOrdersPhone::CallClient(int orderId) {
   if (mBusy) {
     mCallQueue.push_back(orderId);
@@ -405,6 +468,9 @@
 }
 
 void GOrdersPhone::OnOrderFinished(int orderId) {
+  // Waiting calls of the order go first, whatever the phone is doing now: with the order finished
+  // there is no poise left to raise, and each of them would keep the phone busy for nothing.
+  mCallQueue.erase(std::remove(mCallQueue.begin(), mCallQueue.end(), orderId), mCallQueue.end());
   // Only a call-back under way is ended: a phone ringing for another order stays busy.
   if (orderId != mCallTarget || !mCalling) return;
   // The running scene is aborted and its queued action removed before the phone is freed, so that
